When an applied candidate model is too large for one link message, the link refuses it and the operator is not told by the apply operation. The operator should get a message naming the element and who did not receive the model, because the two sides then run different models.

ApplyCmodl passes the newly active model to SendModl, which writes it into the shared buffer and calls TcipSendMsg. The comment there already says that a model too large for one message is refused by the link's send, but SendModl drops the result and returns nothing. On a remote display this matters most: the operator sees the new model active locally and InUse is set to 0, while the master never gets it. In the other branch, the remote displays and peer engines miss the model in the same way.

The return value of TcipSendMsg is not a good signal, because it is the number of sockets the message was handed to. Zero can therefore also mean that no one is connected, which is not worth a message. The size is the exact criterion: a message is refused when its total length, header included, is TcipMessageLimit or more. TcipMsgLength gives the payload length and also counts text dropped beyond the buffer, so the sum stays correct for a model that overflows the payload area. I take the length before the send and post the message after it, so that posting cannot disturb the shared buffer while the model is still in it.

With TcipHeaderSize at 18 and TcipMessageLimit at 250000, a payload of 249981 characters gives a total of 249999. It is sent, and the operator gets no new message. A payload of 249982 characters gives 250000. Today SendModl returns silently in that case; with the change it posts a level 3 message with the element's name, the 250000 characters and the receiver. The two call sites supply the receiver, since SendModl cannot tell a master from displays by the link alone.

I keep the model applied locally and still call the send, so the swap, the return value of ApplyCmodl and any report the link itself makes stay as they are. Refusing the apply would be a larger change, and it would stop an engine from using a valid model only because a display cannot show it. A test should use a recording link and a very long model, check that one message is posted and ApplyCmodl still returns 1, and check that an ordinary model posts none. The number of coefficients needed depends on how TcipPutModl formats them, so that still has to be checked.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Sends the element's model as one "MODL" message through a link.
-void SendModl(StepModl* e, TcipLink* link)
-{
-    // A model too large for one message is refused by the link's send.
+// Sends the element's model as one "MODL" message through a link. A model
+// too large for one message is refused by the link's send; the operator is
+// then told that the receiver (named in the message) did not get it.
+void SendModl(StepModl* e, TcipLink* link, const char* receiver)
+{
     TcipPutModl(TcipBeginMsg(), e);
+    // Taken before the send, while the shared buffer holds the model.
+    const int total = TcipHeaderSize + TcipMsgLength();
     TcipSendMsg(link, "MODL");
+    if (total >= TcipMessageLimit)
+        PostMsg(3, e, (std::string("Model of ") + e->Name() + " is too long for one message ("
+                       + std::to_string(total) + " characters) and was not sent to " + receiver).c_str());
 }
 
 } // namespace
@@ -60,7 +66,7 @@
 
     if (root && root->remoteLink) {
         // A remote display hands the model to its master only.
-        SendModl(this, root->remoteLink);
+        SendModl(this, root->remoteLink, "the master");
         InUse = 0;
     } else {
         // The owning MPC application rebuilds its model matrices at its
@@ -72,7 +78,7 @@
             if (auto* appl = dynamic_cast<BaseAppl*>(owner))
                 appl->NewModl = 1;
         if (root && root->masterLink)
-            SendModl(this, root->masterLink);
+            SendModl(this, root->masterLink, "the remote displays and peer engines");
         WriteModelFile();
     }
     CalcPlotRange();
